The store scaling benchmarks measure retagging and recolouring every loaded entry, but not removing entries. The store takes out a whole list of paths in one call, as when a set of packages is uninstalled. If that became quadratic, the main thread would stall without these benchmarks showing it. Measure that removal at both collection sizes, with its growth, and fail the benchmark when entries are left behind.

The measurements of bulk work on a loaded collection end with `BM_RecolourAll`, which calls `setColor` on each entry, and the next section is about saving and loading. Both retagging and recolouring change entries in place, so the list itself keeps its length. The store also has an overload of `removeFromAllData` that takes a vector of paths, removes them in one write and returns how many entries went. It exists because thousands of applications can disappear at once. A regression there, such as a walk of the list for each path, would not show in a figure that only changes fields.

I add `BM_RemoveTogether` directly after the recolour benchmark. Its helper `removeTogether` restores and loads the stored collection, collects every entry's path and times a single `removeFromAllData(paths, false)`. I prefer the loaded collection to freshly made links because it is what a running program holds, with files, tags and comments. Calling the single-path overload in a loop would measure something else, namely many separate writes. Reusing `changeAll` does not fit either, since it applies a change to one entry at a time and returns no count.

The trash needs care. Removed entries go there, and those with the user's tags or comment stay until the trash is emptied. Without cleaning up, the large run would probably meet paths that the small run had already put in the trash, and the figures would depend on the order of the runs. The helper therefore calls `emptyTrash` after each measurement, outside the timed part. The snapshot in `entries` stays alive until the helper returns, so destroying the entry objects is not timed either. Background work and main-queue blocks caused by the removal are also finished before the helper returns, so they do not run into the next measurement.

A fast time means nothing if the entries are still there, so the helper compares the returned count with the size it was given. For a `count` of 10,000, a return value of 10,000 gives the elapsed milliseconds, while 9,999 gives -1. The benchmark then calls `SkipWithError` and reports no counters. When both sizes succeed, it reports `remove10k_ms`, `remove100k_ms` and `growth`. With 2 ms for the small size and 20 ms for the large one, the cost per entry is equal and the growth is 1. With 2 ms and 200 ms the growth is 10, which is what a list walk per path would give. Today neither case produces any figure for removal.

The description at the top of the file lists the benchmarks, so it gets an entry for the new one after `BM_RecolourAll`. The existing benchmarks keep their names and counters. No separate test is needed, because the count check already pins the one thing that must hold on any machine. A fixed time limit would depend on the hardware, so I leave the growth as a reported figure.

@@ -40,6 +40,8 @@
 //                          main thread as the inspector gives it to a
 //                          selection of all of them: each change announced,
 //                          and the pending save put off each time;
+//   BM_RemoveTogether      every loaded entry removed from the store in one
+//                          call, as when a set of packages is removed;
 //   BM_ResidentMemory      a fresh start as above: its resident memory and its
 //                          heap in use before and after the load and the
 //                          first rebuild, per stored entry.
@@ -249,6 +251,43 @@
 }
 BENCHMARK(BM_RecolourAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Milliseconds to remove all of `count` loaded entries in one call; -1 when
+// some were not removed.
+double removeTogether(int count) {
+    restore(stored(count));
+    load();
+    const auto store = DataStorage::shared();
+    // Held to the end, so that destroying the entries is not timed.
+    const auto entries = store->allData()->snapshot();
+    std::vector<std::string> paths;
+    paths.reserve(entries->size());
+    for (const auto& entry : *entries) paths.push_back(entry->path());
+    const auto start = Clock::now();
+    const std::size_t removed = store->removeFromAllData(paths, false);
+    const double ms = millisecondsSince(start);
+    platform::dispatch::waitForBackgroundIdle();
+    platform::dispatch::mainqueue::drain();
+    // The next size removes entries of the same paths.
+    store->emptyTrash();
+    return removed == static_cast<std::size_t>(count) ? ms : -1;
+}
+
+void BM_RemoveTogether(benchmark::State& state) {
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = removeTogether(kSmall);
+        large = removeTogether(kLarge);
+    }
+    if (small < 0 || large < 0) {
+        state.SkipWithError("an entry was not removed");
+        return;
+    }
+    state.counters["remove10k_ms"] = small;
+    state.counters["remove100k_ms"] = large;
+    state.counters["growth"] = growth(small, large);
+}
+BENCHMARK(BM_RemoveTogether)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ---- Save and load ---------------------------------------------------------------------------------
 
 struct SaveLoadTimes {
